The catalogue tests compare only the first two characters of a table row's code, so a row whose four-byte slot holds a stray third or fourth character still passes. The walk order string is read just as loosely: a missing space between two codes goes unnoticed, and a one-letter slip at the end makes the helper read past the string. Make the tests compare the whole slot, and report any transcribed, walked or table code that is not exactly two capital letters. The check that "EX" is in no table must stay as strict as it is now.

The catalogue tests rest on two small helpers, and both forgive input that they should expose. codeOf turns a row's char[4] into the string that gets compared, and walkCodes cuts kWalkOrder into codes. If either one tidies up a malformed code on the way, the comparison that follows sees a correct code and passes.

codeOf returns std::string(code, 2), and its comment says openly that whatever follows the two characters is ignored. The header describes a code as two upper-case letters in a 4-byte slot padded with two zero bytes. The second half of that description is therefore never looked at through this helper. A slot that holds 'R', 'T', 'X' and a zero comes out as "RT", exactly like a correct slot.

The lookups do not make up for this. isCode, which findSetCommand uses, also compares only the first two characters, and the answer index is built from the same two. A row with a stray third letter is still found under its two-letter code, so a test that goes through a lookup sees nothing wrong either. The slot has to be inspected directly.

walkCodes has a similar fault. Its loop always takes two characters and then moves 3 when p[2] is a space and 2 otherwise. The 2 is meant for the last code, where p[2] is the terminator, but it applies just as well when a space is missing in the middle. For the text "ID RTXT SF" the loop gives "ID", "RT", "XT" and "SF", which is the same result as for the correctly spaced text.

The end of the string is worse. If the text ended in "LM P", the loop would reach "P", copy that letter together with the terminator, and then read p[2], which lies beyond the terminator. That is undefined behaviour caused by a one-letter slip in a hand-written string. The string is well formed today, so nothing goes wrong now, but a helper that reads a transcription should turn a slip into a failed check.

For codeOf I start from the full size of the slot and strip only trailing zeros, never going below two characters. A correct slot still gives "RT". The slot with 'X' in third place gives "RTX", and a slot with a zero in third place and 'X' in fourth gives a four-character string with the zero inside it. None of the malformed strings equals "RT", so the existing string comparisons become strict without being rewritten.

I could instead leave codeOf alone and assert code[2] and code[3] separately in each test. That spreads the rule over every place that compares a code, and the next test could easily forget it. Building the string with the ordinary C-string constructor is not good enough either: it stops at the first zero and would hide a stray fourth character, and it would run past the slot if all four characters were filled.

For the walk I split at each space and keep whatever lies between, whatever its length. "ID RTXT SF" then gives "ID", "RTXT" and "SF", and a double space gives an empty entry between its neighbours. std::string::find and substr handle the end of the text, so the short last word "P" comes out as "P" and nothing past the terminator is read. I give the splitting a text parameter so that malformed texts can be tried without touching kWalkOrder, and walkCodes simply passes kWalkOrder to it.

This has a consequence in ReadFormCommandsGiveEachRowsReadsInOrder. That test indexes walk[row] up to kReadCommandRowCount without first checking the size of the vector. Until now a missing space did not change the number of codes, but with the strict split it makes the vector one entry short, and walk[73] would then be out of range. The test therefore needs an ASSERT_EQ on the size before its loop. A walk with a code left out already had this problem.

The stricter codeOf also has one place where it would weaken a check. ExIsInNoTable uses EXPECT_NE against "EX" for each table's rows. Today a slot reading "EXT" yields "EX" and fails there, as it should. With the whole slot in the string, "EXT" differs from "EX" and would slip through. I switch these three loops to catalogue_detail::isCode with 'E' and 'X', which compares just the first two characters and so keeps the check as strict as it is.

Strict strings are only as good as what they are compared with, so the transcriptions deserve a direct check too. A small predicate accepts a string only when it has exactly two characters, both from 'A' to 'Z'. I apply it to every code in kExpected and to every word of the walk, with the row or position in the message. A slip in the test's own data is then reported as such and not as a puzzling mismatch with a table.

I apply the same predicate to the slots of AnswerTable, SetCommandTable and ReadCommandTable. This overlaps with the comparisons against the transcription, but it uses EXPECT and reports each bad row by table and number, whereas a comparison that asserts on an unknown code probably stops at the first one. Every code in the three tables is two capitals in a zero-padded slot, so the check passes with the program as it stands.

The helpers themselves need pinning, since the real data never exercises their strict side. For codeOf I want a correct slot, a stray third character, a stray fourth one behind a zero, and a slot with no zeros at all. For the split I want a plain text, a missing space, a double space, a trailing space and a short last word. The trailing space yields an empty last entry, whereas the old loop silently dropped it.

Only test code changes, and the tables and lookups are used exactly as they are. The comment on codeOf that promises to ignore the rest of the array becomes false, so it has to be rewritten along with the comment on walkCodes. The summary at the top of the file also says that the helpers turn the transcriptions into strings, which was never quite right for codeOf because it reads table rows. I correct that sentence at the same time.

@@ -5,7 +5,9 @@
  * appear where it should, or nowhere when its field is -1. findAnswerRow is compared with a plain
  * first-match search over every pair of byte values. readFormCommands is checked for the exact
  * texts it gives per walk row, and for refusing bad arguments without writing. The helpers
- * walkCodes, codeOf and expectedFor turn the transcriptions into strings the tests compare.
+ * splitCodes, walkCodes and codeOf turn the walk order and the tables' code slots into strings
+ * the tests compare; they keep characters that do not belong there, so a malformed code fails.
+ * expectedFor finds the transcribed row of such a string.
  */
 #include "state/Catalogue.h"
 
@@ -102,21 +104,40 @@
     "CS DP RM KP KS SD NL MG PL VG VD SQ AG RG IF VF IS SH RL BY FA FB RO SC SM TX UL AI CN CT "
     "KM MC OI OS PB PC RS MD PS RI CW BG LM PE";
 
-// Splits kWalkOrder into two-character codes, assuming single spaces between them: the pointer
-// moves 3 when a space follows a code and 2 at the last code, where p[2] is the terminator, so the
-// loop stops on it.
+// Splits a text at each space and keeps what lies between as it is: a missing space gives one
+// long entry and a doubled space an empty one, so a slip in the text shows up in the result.
+std::vector<std::string> splitCodes(const std::string& text) {
+    std::vector<std::string> codes;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = text.find(' ', begin);
+        if (end == std::string::npos) {
+            codes.push_back(text.substr(begin));
+            return codes;
+        }
+        codes.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// The codes of kWalkOrder, in walk order.
 std::vector<std::string> walkCodes() {
-    std::vector<std::string> codes;
-    for (const char* p = kWalkOrder; *p != '\0'; p += (p[2] == ' ') ? 3 : 2) {
-        codes.emplace_back(p, 2);
-    }
-    return codes;
-}
-
-// Table rows hold their code in a char[4]; only the first two characters are compared, so whatever
-// follows them in the array is ignored.
+    return splitCodes(kWalkOrder);
+}
+
+// Table rows hold their code in a char[4], padded with zeros. Only that padding is dropped: a
+// stray third or fourth character stays in the string, which then equals no two-letter code.
 std::string codeOf(const char (&code)[4]) {
-    return std::string(code, 2);
+    size_t length = sizeof(code);
+    while (length > 2 && code[length - 1] == '\0')
+        --length;
+    return std::string(code, length);
+}
+
+// True for exactly two capital letters, the only shape a code may have.
+bool isPlainCode(const std::string& code) {
+    return code.size() == 2 && code[0] >= 'A' && code[0] <= 'Z' && code[1] >= 'A' &&
+           code[1] <= 'Z';
 }
 
 // Linear search of the transcription; gives null for a code not in it, which every caller asserts
@@ -126,6 +147,36 @@
         if (code == e.code) return &e;
     }
     return nullptr;
+}
+
+TEST(CatalogueTest, SplitCodesKeepsMalformedEntries) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> codes;
+    };
+    // A plain text, a missing space, a doubled space, a trailing space and a short last code.
+    const Case cases[] = {
+        {"ID RT XT", {"ID", "RT", "XT"}},
+        {"ID RTXT SF", {"ID", "RTXT", "SF"}},
+        {"ID  RT", {"ID", "", "RT"}},
+        {"LM PE ", {"LM", "PE", ""}},
+        {"LM P", {"LM", "P"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(splitCodes(c.text), c.codes) << "text \"" << c.text << "\"";
+    }
+}
+
+TEST(CatalogueTest, CodeOfDropsOnlyTheZeroPadding) {
+    const char plain[4] = {'R', 'T', '\0', '\0'};
+    const char third[4] = {'R', 'T', 'X', '\0'};
+    const char fourth[4] = {'R', 'T', '\0', 'X'};
+    const char full[4] = {'R', 'T', 'X', 'X'};
+    EXPECT_EQ(codeOf(plain), "RT");
+    EXPECT_EQ(codeOf(third), "RTX");
+    // The zero in third place is no padding here, so it stays inside the string.
+    EXPECT_EQ(codeOf(fourth), std::string("RT\0X", 4));
+    EXPECT_EQ(codeOf(full), "RTXX");
 }
 
 TEST(CatalogueTest, TranscriptionListsEachCodeOnce) {
@@ -136,6 +187,18 @@
         for (size_t j = 0; j < i; ++j) {
             EXPECT_STRNE(kExpected[i].code, kExpected[j].code) << "row " << i;
         }
+    }
+}
+
+TEST(CatalogueTest, TranscriptionsHoldOnlyTwoLetterCodes) {
+    // A slip in the test's own data is reported here by its place, not as a table mismatch.
+    for (size_t i = 0; i < std::size(kExpected); ++i) {
+        EXPECT_TRUE(isPlainCode(kExpected[i].code))
+            << "kExpected row " << i << " \"" << kExpected[i].code << "\"";
+    }
+    const std::vector<std::string> walk = walkCodes();
+    for (size_t i = 0; i < walk.size(); ++i) {
+        EXPECT_TRUE(isPlainCode(walk[i])) << "kWalkOrder entry " << i << " \"" << walk[i] << "\"";
     }
 }
 
@@ -245,6 +308,20 @@
     }
 }
 
+TEST(CatalogueTest, EveryTableCodeIsTwoLettersPaddedWithZeros) {
+    // The lookups compare two characters only, so they would find a row with a stray third one;
+    // the slots are therefore checked directly, and each bad row is named.
+    for (int i = 0; i < kAnswerRowCount; ++i) {
+        EXPECT_TRUE(isPlainCode(codeOf(AnswerTable[i].code))) << "AnswerTable row " << i;
+    }
+    for (int i = 0; i < kSetCommandRowCount; ++i) {
+        EXPECT_TRUE(isPlainCode(codeOf(SetCommandTable[i].code))) << "SetCommandTable row " << i;
+    }
+    for (int i = 0; i < kReadCommandRowCount; ++i) {
+        EXPECT_TRUE(isPlainCode(codeOf(ReadCommandTable[i].code))) << "ReadCommandTable row " << i;
+    }
+}
+
 // A straightforward first-match search, the reference for the indexed lookup.
 int linearFind(const AnswerRow* rows, int count, char c0, char c1) {
     // First match wins, so a duplicated code resolves to its lowest index; the indexed lookup is
@@ -315,12 +392,13 @@
 TEST(CatalogueTest, ExIsInNoTable) {
     EXPECT_EQ(findAnswerRow('E', 'X'), -1);
     EXPECT_EQ(findSetCommand('E', 'X'), nullptr);
+    // Only the first two characters count here, so a slot that merely starts with EX fails too.
     for (const auto& row : ReadCommandTable)
-        EXPECT_NE(codeOf(row.code), "EX");
+        EXPECT_FALSE(catalogue_detail::isCode('E', 'X', row.code));
     for (const auto& row : AnswerTable)
-        EXPECT_NE(codeOf(row.code), "EX");
+        EXPECT_FALSE(catalogue_detail::isCode('E', 'X', row.code));
     for (const auto& row : SetCommandTable)
-        EXPECT_NE(codeOf(row.code), "EX");
+        EXPECT_FALSE(catalogue_detail::isCode('E', 'X', row.code));
     // 0x830B, the value skipped between FR's 0x830A and LK's 0x830C in kExpected, is
     // UM_MENU_UPDATED; no answer row may carry it.
     EXPECT_EQ(UM_MENU_UPDATED, 0x830Bu);
@@ -373,6 +451,8 @@
 
 TEST(CatalogueTest, ReadFormCommandsGiveEachRowsReadsInOrder) {
     const std::vector<std::string> walk = walkCodes();
+    // A slip in kWalkOrder can change the number of entries, and the loop indexes by table row.
+    ASSERT_EQ(walk.size(), static_cast<size_t>(kReadCommandRowCount));
     for (int row = 0; row < kReadCommandRowCount; ++row) {
         SCOPED_TRACE("row " + std::to_string(row) + " " + walk[row]);
         const Expected* e = expectedFor(walk[row]);
